When a publication or export is saved without the desktop host, the suggested file name has no say in the type of the file. A name such as "page.jpg" is downloaded with the MIME type of the first filter's first extension, even when another listed extension fits it, and the save picker gets the filters in their given order. A name without an extension, such as "Flyer" or "Flyer 1.2", is offered as it stands, so the saved file may not open again by its type. Saving should follow the extension in the suggested name, and complete the name from the first filter when it has none. An explicitly given MIME type must still win.

The weakness sits in how saveFile derives the type of what it saves. It starts from "bin", replaces that with the first extension of the first filter when there is one, and turns the result into a MIME type unless the options carry their own. The suggested name is never consulted, although it is the most specific statement a caller makes about the file.

Take the name "page.jpg" with two filters, PNG with "png" and JPEG with "jpg". Today the derived extension is "png", so a download named "page.jpg" is announced with the MIME type for "png". The save picker receives the PNG type first and the JPEG type second. With the new rule the derived extension is "jpg", the download carries the MIME type for "jpg", and the picker receives JPEG before PNG. The same correction applies when one filter lists both "png" and "jpg", because I look at every extension and not only at the first one of each filter.

The second half of the problem is a name without an extension. With the name "Flyer 1.2" and a single filter for "pdtp", today's download is called "Flyer 1.2", and the returned SaveTarget has that name too. Nothing in the name tells an operating system or an open dialog what the file is. Under the new rule both the download and the returned target are called "Flyer 1.2.pdtp".

The environment callbacks could do this themselves, but each would then need the same logic, and the download callback does not even receive the filters. It gets bytes, a name and a MIME type, so the last place where name and filters are both known is saveFile. That is why I settle the name, the extension and the filter order there, in one small local structure, and let the picker and the download read from it. Two separate calculations could drift apart and give the two ways of saving different answers.

Matching has to ignore letter case, since "Page.JPG" is an ordinary file name and mimeTypeForExtension ignores case as well. I compare ASCII letters only, which keeps the result independent of the process locale. I also compare the whole ending including its dot, so "pagejpg" does not count as a JPEG name. Comparing the ending instead of cutting the name at its last dot also works for a filter extension that contains a dot itself.

Deciding that a name has no extension needs more care than looking for a dot. Publication names are free text, and "Flyer 1.2" or "Dr. Smith" contain dots that mean something else. I therefore treat the part after the last dot as an extension only when it holds an ASCII letter and no space. This leaves "photo.tiff" alone, even when no filter lists "tiff", and completes both of the free-text names.

I considered the simpler rule of adding the filter's extension whenever the name does not end in one of the listed extensions. That would turn "page.jpeg" into "page.jpeg.jpg" when a filter lists only "jpg", which is worse than doing nothing. A caller that wrote a plausible extension probably meant it, so such a name stays as given. Its MIME type still comes from the first filter, as it does today.

Completion uses only the first extension of the first filter, because that is already the default type when nothing else decides. If that extension is "*", any file is acceptable and there is nothing sensible to add, so the name stays as it is. The same holds when there are no filters or the first one is empty. An empty name also stays empty, because a file called ".pdtp" would be hidden on many systems and would help nobody. A name that ends in a dot gets no second one: "Flyer." becomes "Flyer.pdtp".

For the picker I move only the matching filter to the front and keep the relative order of the others. Save pickers commonly preselect the first type they are given, so this is probably what makes the dialog agree with the name it shows. The list still contains the same filters, and when the first filter already matches, the order does not change at all. The reordering works on a copy, so the caller's SaveOptions are not touched.

A MIME type given in the options keeps its precedence over the derived one. It says nothing about the name, though, so a name without an extension is completed from the filters even then. I think that is right, because the MIME type travels with the download while the extension is what remains on disk.

Overwriting an existing handle needs none of this. The place is already chosen, the bytes go to it and the same target is returned, so the name and type matter only after that branch. I move the derivation below it, and the MIME type down to the download, which is the one step that uses it. The old comment already says that this type is used only by the download path, so the code then has the shape that the comment describes.

When neither a picker nor a download exists, the error keeps quoting the name that the caller passed. Nothing was offered to the user under the completed name, and the text of that message should not shift because of a feature that never came into play.

A caller does notice one more difference: the target returned after a download now carries the completed name. This is deliberate, since that is the name under which the file was offered. Whatever shows or remembers the name should probably use it as well. Passing it back as the next suggested name is harmless, because "Flyer.pdtp" already ends in the listed extension and is not extended again.

Tests should pin the "page.jpg" case through both the picker and the download, checking the order of the types and the MIME type. They should also cover "Page.JPG", "Flyer", "Flyer 1.2" and "Flyer.", and check that the returned target has the name the download got. The negative cases matter as much: a name with an unlisted extension, a first filter of "*", an empty filter list and an explicit MIME type. The callers I know of in the tests compare the result of pickerTypes directly, and that function behaves as before, because the order is settled before its filters are passed in.

@@ -3,17 +3,96 @@
  * callbacks of its FallbackEnvironment, and throws PlatformError where a callback is absent and
  * nothing else can serve. Opening goes through pick, which tries the native picker and then the
  * plain chooser, strips paths and trims the result to one file for single opens. Saving writes
- * through an existing handle, a save picker or a download, in that order. The recent list is a
- * JSON array in the key-value store, read and rewritten whole on every change. Close handlers live
- * in a shared vector so unsubscribe functions can outlive the platform.
+ * through an existing handle, a save picker or a download, in that order; the picker and the
+ * download follow the extension of the suggested name, which is completed from the filters when it
+ * has none. The recent list is a JSON array in the key-value store, read and rewritten whole on
+ * every change. Close handlers live in a shared vector so unsubscribe functions can outlive the
+ * platform.
  */
 #include "core/FallbackPlatform.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 namespace pagora::core {
+
+namespace {
+
+// How a save is offered to the user: the file name, the extension that its MIME type is derived
+// from, and the filters in the order in which the save picker gets them.
+struct SaveOffer {
+    std::string name;
+    std::string extension;
+    std::vector<FileFilter> filters;
+};
+
+// ASCII letters only, so the result does not depend on the locale.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `name` ends in a dot and `extension`, letter case ignored: "Page.JPG" ends in "jpg",
+// "pagejpg" does not.
+bool endsInExtension(std::string_view name, std::string_view extension) {
+    if (name.size() <= extension.size()) {
+        return false;
+    }
+    const std::size_t dot = name.size() - extension.size() - 1;
+    const std::string_view ending = name.substr(dot + 1);
+    return name[dot] == '.' &&
+           std::equal(ending.begin(), ending.end(), extension.begin(), extension.end(),
+                      [](char a, char b) { return asciiLower(a) == asciiLower(b); });
+}
+
+// Whether the part after the last dot reads as an extension, that is, holds a letter and no space.
+// "page.jpg" has one; "Flyer", "Flyer 1.2" and "Dr. Smith" have none, because publication names
+// are free text and may contain dots of their own.
+bool hasExtension(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view ending = name.substr(dot + 1);
+    return ending.find(' ') == std::string_view::npos &&
+           std::any_of(ending.begin(), ending.end(), [](char c) {
+               const char lower = asciiLower(c);
+               return lower >= 'a' && lower <= 'z';
+           });
+}
+
+// The filter that lists the extension of the suggested name decides the type and comes first.
+// Without such a filter the first extension of the first filter decides, and a name that has no
+// extension is completed with it: "Flyer" becomes "Flyer.pdtp".
+SaveOffer saveOffer(const SaveOptions& options) {
+    SaveOffer offer{options.suggestedName, "bin", options.filters};
+    for (auto filter = offer.filters.begin(); filter != offer.filters.end(); ++filter) {
+        for (const std::string& extension : filter->extensions) {
+            if (extension != "*" && endsInExtension(offer.name, extension)) {
+                offer.extension = extension;
+                // Only the matching filter moves; the others keep their order.
+                std::rotate(offer.filters.begin(), filter, filter + 1);
+                return offer;
+            }
+        }
+    }
+    if (offer.filters.empty() || offer.filters.front().extensions.empty()) {
+        return offer;
+    }
+    offer.extension = offer.filters.front().extensions.front();
+    // With "*" any file will do, so there is no extension to add.
+    if (offer.extension != "*" && !offer.name.empty() && !hasExtension(offer.name)) {
+        if (offer.name.back() != '.') {
+            offer.name += '.';
+        }
+        offer.name += offer.extension;
+    }
+    return offer;
+}
+
+} // namespace
 
 // Filters with no extensions or with "*" are skipped, so catch-all filters never reach the picker.
 // For a filter named "Publication" with ["pdtp", "pdt"], the type carries the MIME type of "pdtp"
@@ -99,23 +178,17 @@
 
 std::optional<SaveTarget> FallbackPlatform::saveFile(std::span<const std::uint8_t> bytes,
                                                      const SaveOptions& options) {
-    // The extension only serves to derive a MIME type when the options give none, and that type is
-    // used only by the download path; without filters it falls back to "bin".
-    std::string extension = "bin";
-    if (!options.filters.empty() && !options.filters.front().extensions.empty()) {
-        extension = options.filters.front().extensions.front();
-    }
-    const std::string mimeType =
-        options.mimeType ? *options.mimeType : mimeTypeForExtension(extension);
     // A target that already has a handle, as on a repeated save, is written again without asking
     // the user, and the same target is returned.
     if (options.target && options.target->handle) {
         options.target->handle->write(bytes);
         return options.target;
     }
+    // From here on the user is offered a new file, so its name and type have to be settled.
+    const SaveOffer offer = saveOffer(options);
     if (environment_.savePicker) {
         std::optional<SaveTarget> target =
-            environment_.savePicker(options.suggestedName, pickerTypes(options.filters));
+            environment_.savePicker(offer.name, pickerTypes(offer.filters));
         if (!target) {
             return std::nullopt;
         }
@@ -133,10 +206,14 @@
         throw PlatformError("Saving “" + options.suggestedName +
                             "” is not available in this build.");
     }
-    environment_.download(bytes, options.suggestedName, mimeType);
+    // A MIME type given by the caller wins over the one derived from the extension, which is "bin"
+    // when there are no filters.
+    const std::string mimeType =
+        options.mimeType ? *options.mimeType : mimeTypeForExtension(offer.extension);
+    environment_.download(bytes, offer.name, mimeType);
     // A download leaves no handle, so the next save of this target goes through the picker or a
-    // new download again.
-    return SaveTarget{options.suggestedName, std::nullopt, nullptr};
+    // new download again. The target carries the name under which the file was offered.
+    return SaveTarget{offer.name, std::nullopt, nullptr};
 }
 
 std::vector<std::string> FallbackPlatform::recentFiles() {
